The probes that tell whether a process waits for output or for a key go only by the name of the kernel function it sleeps in. Where the kernel withholds that name or uses another, a waiting program looks busy and tests wait in vain. Recognise those waits there too, provided /proc still shows the system call.

Both probes first require the state letter S and then search the text of wchan. WaitsForOutput accepts only poll_schedule_timeout or do_select, and WaitsForAKey accepts only a name containing futex. That text is a kernel symbol, so it depends on how the kernel is built. It can be a plain "0" when no symbol is available, and a poll can be reported under the name of an enclosing function when the compiler inlines the inner one. In those cases the process is asleep exactly where the test wants it, yet the answer is false. The tests hold runs on WaitsForAKey through HoldUntil, which gives up on a process that is still there only after two minutes, so a false negative is costly as well as misleading.

I could add more function names to the search, but that follows kernel internals and does nothing for "0". The syscall entry beside wchan begins with the number of the call the thread is blocked in, and that number is a stable interface. I keep the name checks first, so a recognised name still gives its present answer, and I consult the number only when no name matches. For output the calls are poll, ppoll, select and pselect6; for a key it is futex. Some architectures define neither SYS_poll nor SYS_select, so those two cases have to be conditional.

Take an x86-64 process in state S whose wchan is "0" and whose syscall line starts with 7, which is poll. WaitsForOutput returns false today and will return true. With the same wchan and a line starting with 202, which is futex, WaitsForAKey returns false at its first look today. It will instead go on to the comparison of voluntary switches, so a short wait for a lock is still rejected when that count changes.

The syscall entry can be unreadable, or hold the word "running" when the thread is no longer asleep. Reading a number then fails, and the helper gives -1, which matches none of these calls, so the answer stays false. A test should pin down a child blocked in poll and another blocked on a futex, each recognised by its own probe only, and a child in nanosleep recognised by neither. The fallback itself needs a kernel that reports "0" or an unfamiliar name, so it probably has to be checked on such a machine.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+/// The number of the system call the main thread sleeps in; -1 when it runs or that is not known.
+long SystemCall(int pid) {
+  std::ifstream in(TaskPath(pid, "syscall"));
+  long number = -1;
+  return in >> number ? number : -1;
 }
 
 /// The line of the main thread's status that begins with `key`.
@@ -52,8 +60,24 @@
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || stat.substr(name_end + 2, 1) != "S") return false;
   const std::string wchan = ProcFile(pid, "wchan");
-  return wchan.find("poll_schedule_timeout") != std::string::npos ||
-         wchan.find("do_select") != std::string::npos;
+  if (wchan.find("poll_schedule_timeout") != std::string::npos ||
+      wchan.find("do_select") != std::string::npos) {
+    return true;
+  }
+  // A kernel may give "0" or another function's name; the number of the call tells it then.
+  switch (SystemCall(pid)) {
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_ppoll:
+    case SYS_pselect6:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool WaitsForAKey(int pid) {
@@ -65,7 +89,9 @@
     const std::string stat = ProcFile(pid, "stat");
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || stat.substr(name_end + 2, 1) != "S") return false;
-    if (ProcFile(pid, "wchan").find("futex") == std::string::npos) return false;
+    if (ProcFile(pid, "wchan").find("futex") == std::string::npos && SystemCall(pid) != SYS_futex) {
+      return false;
+    }
     // A thread that woke and slept again looks the same in stat and wchan; only this count, which
     // grows with each voluntary switch, gives it away. The first look has nothing to compare with.
     const std::string now = ProcStatusLine(pid, "voluntary_ctxt_switches:");
